When one of the pack or import commands that prepare the store for the overview tests fails, the test output gives only the exit status. Whatever the tool wrote to explain itself is thrown away, so the developer has to rerun the command by hand. A failed preparation should show the command that ran, its exit status and what the tool printed, standard error included.

The fixture builds its store with two `pack` calls and one `import`, and checks each with `ASSERT_EQ(tool(...).status, 0)`. The cause of the thin output is in `tool`: it appends `2>/dev/null` to the shell command, and the assertion looks at `status` alone. The command-line program prints its messages to standard error, so the stream most likely to carry the reason is the one discarded. Standard output is captured in `out`, but these three assertions never print it.

Preparation is where this hurts most. If a `pack` or the `import` fails, the test using the fixture stops before its own body runs, and the developer sees a failure that has little to do with that test's subject. I therefore want a check, `succeeds`, that returns a `::testing::AssertionResult`. It runs the tool with `2>&1` and, on a non-zero status, puts the full command, the status and the captured output into the failure message. Google Test prints that message itself when the result is passed to `ASSERT_TRUE`, so each call in `SetUp` stays a single assertion.

The simpler-looking alternative is to change the redirection inside `tool` to `2>&1` as well. I reject that because tests that parse standard output probably go through `tool`, and an extra diagnostic line in `out` could upset them. Letting standard error through to the terminal would also be noisy, since a test that provokes refusals on purpose would print its complaints even when it passes. Merging the streams is harmless in `succeeds`, because the output is only shown and never parsed. It also keeps the messages together without a temporary file for standard error.

Take an `import` that exits with 1 after writing one line to standard error. Under the present lines the assertion reports that the status is 1 where 0 is expected, and the line is lost. With `succeeds`, the failure shows the command with the real paths of the temporary folder, then "exit status 1, printed:" and then that line. When the same `import` exits with 0, the check passes and prints nothing, just as the equality check passes today. A tool that crashes is covered too: `runCommand` gives -1 when the command does not exit normally, which is not 0, so the check fails and shows -1 along with anything captured before the crash. If the tool prints nothing at all, the message simply ends after "printed:", which is itself informative.

The arguments of the three commands have to stay exactly as they are, including the quoting, since the titles and dates are what the tests search for. The condition is also the same: only status 0 lets the fixture continue, and `ASSERT_TRUE` stops `SetUp` at the first failure as `ASSERT_EQ` does. I see no need for a separate test of the helper; its passing path runs in every test that uses this fixture.

@@ -20,6 +20,17 @@
     return test::runCommand(std::string(PD_BUILD_DIR) + "/pocketdeck-cli " + args + " 2>/dev/null");
 }
 
+// Passes when the tool exits with 0; otherwise the failure shows the command, its exit status
+// and everything it printed, standard error included.
+::testing::AssertionResult succeeds(const std::string& args) {
+    const std::string command = std::string(PD_BUILD_DIR) + "/pocketdeck-cli " + args + " 2>&1";
+    const auto run = test::runCommand(command);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nexit status " << run.status << ", printed:\n"
+           << run.out;
+}
+
 // A store of three G.726 tracks packed from WAV files: a tone in the middle third of 6 s of
 // silence, and two short tones with titles and dates to find.
 class OverviewCommandTest : public ::testing::Test {
@@ -32,16 +43,13 @@
         std::vector<int16_t> shortTone(middle.begin() + 16000, middle.begin() + 24000);
         ASSERT_TRUE(WriteWav(dir / "short.wav", 8000, shortTone.data(), shortTone.size()));
         store = "--store '" + dir.path() + "' ";
-        ASSERT_EQ(tool("pack --codec g726 --mode SP --title 'Tone in the middle' "
-                       "--date '2025-03-14 14:30:00' -o '" + dir / "a.qkx' '" + dir / "middle.wav'")
-                      .status,
-                  0);
-        ASSERT_EQ(tool("pack --codec g726 --mode SP --title 'Meeting notes' --title "
-                       "'Garden party' --date '2024-12-31 23:59:00' -o '" +
-                       dir / "b.qkx' '" + dir / "short.wav' '" + dir / "short.wav'")
-                      .status,
-                  0);
-        ASSERT_EQ(tool(store + "--yes import '" + dir / "a.qkx' '" + dir / "b.qkx'").status, 0);
+        ASSERT_TRUE(succeeds("pack --codec g726 --mode SP --title 'Tone in the middle' "
+                             "--date '2025-03-14 14:30:00' -o '" + dir / "a.qkx' '" +
+                             dir / "middle.wav'"));
+        ASSERT_TRUE(succeeds("pack --codec g726 --mode SP --title 'Meeting notes' --title "
+                             "'Garden party' --date '2024-12-31 23:59:00' -o '" +
+                             dir / "b.qkx' '" + dir / "short.wav' '" + dir / "short.wav'"));
+        ASSERT_TRUE(succeeds(store + "--yes import '" + dir / "a.qkx' '" + dir / "b.qkx'"));
     }
     test::TempDir dir;
     std::string store;
